The run-language suite leaves gaps in what it promises. A Chinese run passes once the Chinese text is there, even if the English wording of the same refusal or port failure is printed beside it. An English bridge run passes with an empty log. No run shows what the CLI says when a controller refuses a read, stays silent or answers with a bad checksum, although those are messages operators really meet. Please have the suite catch these cases, and also check the line's whole published status history, without weakening any present check.

The suite exists to show that one run speaks one language. Its central helper, `checkOneLanguage`, is lopsided. In an English run it asks only that no Chinese character is present, and in a Chinese run it asks only that one given Chinese text is present. The Chinese half does not say what should happen to the other language's wording, and the English half says nothing about the text existing at all.

The Chinese half matters first. Suppose the usage error for `Z9` in a Chinese run holds both “Z9”不是软元件 and 'Z9' is no device. Today `text.contains(chinese)` is true, the English check is skipped because `english` is false, and the row passes. That is precisely the mixed output the suite should reject. With the new check, the English wording is found in a Chinese run and the row fails with a message saying so.

The English half has the opposite hole. At the end of `bridge()`, an English run checks the log only with `!hasChinese(said)`. For an empty `said`, `hasChinese` is false and the check succeeds, whereas the Chinese run demands 已连接. Under the new lines, an empty or blank text in an English run gives "nothing said" and fails. This is safe to ask, because the Chinese rows already establish that the bridge logs a line in this scenario, so its English counterpart should be there too.

I replace the helper with `languageProblem`, which returns the reason a text is wrong, or the empty text. It takes the Chinese wording and, where I know it, the English wording. An English run must say something, contain no Chinese and contain the English wording. A Chinese run must contain the Chinese wording and must not contain the English one.

Returning a reason also removes an awkwardness. A `QVERIFY2` inside a void helper only leaves the helper, so each call to `checkOneLanguage` is followed by a `QTest::currentTestFailed()` test and a return. If someone forgets that guard, the test runs on after a failure. With a returned string, the `QVERIFY2` stands in the test function itself, and the failure is reported at the line of the case concerned. `makeCertificates` in the test support already returns its reason this way, so the convention is familiar here.

The English wording has to be optional. For the help, the English check is that the output starts with "Usage: lampbench-cli ", which is a phrase of Qt's own. Whether a Chinese run always has a translation of that phrase probably depends on the Qt installation, so I do not forbid it there. The existing `startsWith` check stays for English runs, and the help call passes only the Chinese text. For the bridge's log I likewise pass only 已连接, since I have no confirmed English wording for that line.

The exact comparison of the missing-port message also stays. The new helper checks that the English sentence is contained, which is weaker than the `QCOMPARE` on the whole of `failed.err` with its program prefix and newline. Dropping that comparison would loosen the suite. What the helper adds at this place is the Chinese side: "Cannot open serial port" followed by the device must not appear beside 无法打开串口.

The larger gap is that the CLI cases stop before any exchange takes place. They cover a bad device name, a port that does not exist, the help and an unknown language. The texts for a refused command, a read time-out and a checksum error are separate entries in `link/MessageTexts.h`, each with its own translation. One of them could lack its English translation while all of these cases still pass.

`simulator::VirtualController` gives me a way to produce those failures. It opens a pseudo-terminal, answers from its own thread, and accepts an injected fault. `Fault::Nak` leads to `kMsgRefused`, `Fault::Silence` to `kMsgReadTimeout`, and `Fault::BadChecksum` to `kMsgReadChecksum`. I inject with a negative count, so every frame is affected and a retry, should the CLI make one, cannot turn the failure into a success. Because the controller has its own thread, waiting for the CLI process does not stop it from answering.

For the expected Chinese I use the constants rather than copying their text, because Chinese is the program's own language and those constants are its source. I do not know the exact English translations from the constants, so an English row asks for a message that is not blank and has no Chinese in it. With a NAK and `LANG=en_US.UTF-8`, output such as PLC 拒绝了该命令！ fails, and so does an empty standard error. With no locale set, that same Chinese text is what the row requires.

Each of these rows first reads Y0 with no fault and expects status 0. Without this, a port that could not be opened might look like a failed exchange, at least in an English row, where the wording is not pinned. For the failing read I require a status above 0 rather than a particular number. That excludes the -1 which `runProgram` gives for a crash or a run that did not end, and it does not claim an exit code that I have not confirmed for this kind of failure.

I do not run the three faults through every row of `languageRows`. The choice of language from the locale and the option is already exercised by `cli()`, and a silent controller costs a full read budget each time. Two rows for each fault, one without a locale and one with an English `LANG`, cover the texts at a reasonable cost. The fault travels as a data column, so `simulator::Fault` needs a metatype declaration, which works whether or not the Qt version in use would register it by itself.

On the bridge side, the test waits for a message that matches and then for the farewell, but anything else on `plant/gone/status` goes unexamined. A single status in the wrong language between those two would pass. `MqttProbe::messagesOn` returns everything received on the topic, so I join the payloads after the farewell has arrived and check them together. The port failure is the right wording to look for, since the earlier wait has already proved that it was published in the run's language.

The suite links the simulator already, as far as I can infer, because the bridge configuration helpers take a `VirtualController` and make links to its pty; that should be confirmed when building. The behaviour to pin down is then threefold: no English wording beside a known Chinese one, no silent English run, and an exchange failure that speaks the run's language. None of this needs a change in the CLI or the bridge.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "link/MessageTexts.h"
+#include "simulator/VirtualController.h"
 #include "tests/support/BridgeConfigText.h"
 #include "tests/support/BridgeRun.h"
 #include "tests/support/Broker.h"
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+Q_DECLARE_METATYPE(simulator::Fault)
+
 // One language a run, for everything the CLI prints and the bridge prints and publishes:
 // Chinese by default, English for --lang en or a locale of another language.
 class tst_RunLanguage : public QObject {
@@ -18,6 +21,8 @@
     void initTestCase();
     void cli_data();
     void cli();
+    void cliExchange_data();
+    void cliExchange();
     void bridge_data();
     void bridge();
 };
@@ -55,14 +60,30 @@
         << QStringList{"LC_ALL=en_US.UTF-8"} << QStringList{"--lang", "zh"} << false;
 }
 
-// Every line of `text` in one language: no Chinese in an English run; in a Chinese run,
-// `chinese` shown.
-void checkOneLanguage(const QString& text, bool english, const QString& chinese) {
+// Why `text` is not in the run's one language, or the empty text. An English run says
+// something, with `inEnglish` in it and no Chinese; a Chinese run says `inChinese`, and not
+// `inEnglish` beside it. `inEnglish` is left out where its wording is not pinned.
+QString languageProblem(const QString& text, bool english, const QString& inChinese,
+                        const QString& inEnglish = QString()) {
     if (english) {
-        QVERIFY2(!hasChinese(text), qPrintable(text));
-    } else {
-        QVERIFY2(text.contains(chinese), qPrintable(text));
-    }
+        if (text.trimmed().isEmpty()) {
+            return QStringLiteral("nothing said");
+        }
+        if (hasChinese(text)) {
+            return QStringLiteral("Chinese in an English run: ") + text;
+        }
+        if (!text.contains(inEnglish)) {
+            return QStringLiteral("no \"") + inEnglish + "\" in: " + text;
+        }
+        return QString();
+    }
+    if (!text.contains(inChinese)) {
+        return QStringLiteral("no \"") + inChinese + "\" in: " + text;
+    }
+    if (!inEnglish.isEmpty() && text.contains(inEnglish)) {
+        return QStringLiteral("English in a Chinese run: ") + text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,24 +107,19 @@
     // A usage error, the CLI's own text with the points' refusal in it.
     const CliRun usage = runProgram(kCli, options + QStringList{"read", "Z9"}, environment);
     QCOMPARE(usage.status, 2);
-    checkOneLanguage(usage.err, english, QStringLiteral("“Z9”不是软元件"));
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    if (english) {
-        QVERIFY2(usage.err.contains(QStringLiteral("'Z9' is no device")), qPrintable(usage.err));
-    }
+    QString problem = languageProblem(usage.err, english, QStringLiteral("“Z9”不是软元件"),
+                                      QStringLiteral("'Z9' is no device"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The link's message: the system's own Chinese, or its English.
     const QString missing = QStringLiteral("/nonexistent/ttyUSB9");
     const CliRun failed =
         runProgram(kCli, options + QStringList{"--port", missing, "read", "Y0"}, environment);
     QCOMPARE(failed.status, 1);
-    checkOneLanguage(failed.err, english,
-                     QStringLiteral("无法打开串口 ") + missing + "：设备不存在！");
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    problem = languageProblem(failed.err, english,
+                              QStringLiteral("无法打开串口 ") + missing + "：设备不存在！",
+                              QStringLiteral("Cannot open serial port ") + missing);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (english) {
         QCOMPARE(failed.err, QStringLiteral("lampbench-cli: Cannot open serial port ") + missing +
                                  ": no such device!\n");
@@ -112,10 +128,8 @@
     // The help, Qt's own words included.
     const CliRun help = runProgram(kCli, options + QStringList{"--help"}, environment);
     QCOMPARE(help.status, 0);
-    checkOneLanguage(help.out, english, QStringLiteral("通过编程口读写 FX 系列控制器"));
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    problem = languageProblem(help.out, english, QStringLiteral("通过编程口读写 FX 系列控制器"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (english) {
         QVERIFY2(help.out.startsWith(QStringLiteral("Usage: lampbench-cli ")),
                  qPrintable(help.out));
@@ -126,6 +140,51 @@
         runProgram(kCli, options + QStringList{"--lang", "fr", "read", "Y0"}, environment);
     QCOMPARE(bad.status, 2);
     QVERIFY2(bad.err.contains(QStringLiteral("fr")), qPrintable(bad.err));
+}
+
+void tst_RunLanguage::cliExchange_data() {
+    QTest::addColumn<simulator::Fault>("fault");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("english");
+    const struct {
+        const char* name;
+        simulator::Fault fault;
+        const char* chinese;
+    } failures[] = {
+        {"refused", simulator::Fault::Nak, kMsgRefused},
+        {"timed out", simulator::Fault::Silence, kMsgReadTimeout},
+        {"bad checksum", simulator::Fault::BadChecksum, kMsgReadChecksum},
+    };
+    for (const auto& failure : failures) {
+        const QString chinese = QString::fromUtf8(failure.chinese);
+        QTest::addRow("%s, no locale", failure.name)
+            << failure.fault << chinese << QStringList{} << false;
+        QTest::addRow("%s, LANG English", failure.name)
+            << failure.fault << chinese << QStringList{"LANG=en_US.UTF-8"} << true;
+    }
+}
+
+// The link's messages for an exchange that fails on a port that opens.
+void tst_RunLanguage::cliExchange() {
+    QFETCH(simulator::Fault, fault);
+    QFETCH(QString, chinese);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, english);
+
+    simulator::VirtualController plc;
+    const QStringList read{"--port", QString::fromStdString(plc.devicePath()), "read", "Y0"};
+
+    // The read itself is good: what fails below is the fault's doing.
+    const CliRun answered = runProgram(kCli, read, environment);
+    QVERIFY2(answered.status == 0, qPrintable(answered.err));
+
+    // Every frame from here on, so that no retry gets through.
+    plc.injectFault(fault, -1);
+    const CliRun failed = runProgram(kCli, read, environment);
+    QVERIFY2(failed.status > 0, qPrintable(failed.err));
+    const QString problem = languageProblem(failed.err, english, chinese);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_RunLanguage::bridge_data() {
@@ -147,13 +206,9 @@
                           options, environment);
         QCOMPARE(refused.exitStatus(), 2);
         const QString err = refused.stop();
-        checkOneLanguage(err, english, QStringLiteral("“Q7”不是软元件"));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        if (english) {
-            QVERIFY2(err.contains(QStringLiteral("'Q7' is no device")), qPrintable(err));
-        }
+        const QString problem = languageProblem(err, english, QStringLiteral("“Q7”不是软元件"),
+                                                QStringLiteral("'Q7' is no device"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A line whose port is not there, and the bridge stopped: both causes in the language,
@@ -179,12 +234,17 @@
     const auto farewell = probe.waitFor(
         "plant/gone/status", [&](const QByteArray& p) { return p == stopped; }, 15000, beforeStop);
     QVERIFY2(farewell, qPrintable(said));
+    // Every status of the line that came, not just the two waited for.
+    QString published;
+    for (const MqttProbe::Message& message : probe.messagesOn("plant/gone/status")) {
+        published += QString::fromUtf8(message.payload) + QLatin1Char('\n');
+    }
+    QString problem = languageProblem(published, english, QStringLiteral("无法打开串口 "),
+                                      QStringLiteral("Cannot open serial port "));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // What it logged: its own lines and the link's, in the one language.
-    if (english) {
-        QVERIFY2(!hasChinese(said), qPrintable(said));
-    } else {
-        QVERIFY2(said.contains(QStringLiteral("已连接")), qPrintable(said));
-    }
+    problem = languageProblem(said, english, QStringLiteral("已连接"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_RunLanguage)
